The modulation ring tests write matrix sources, matrix destinations and voice monitor words as bare numbers. A reader has to look up what source 3, destination 9 or word 18 stands for before a case makes sense, and a wrong number looks as plausible as a right one. The tests should say by name which source modulates which destination and when LFO 1 is being set. A failing source colour case should also report the source by name. The values written and every existing check must stay as they are.

The fixture drives the rings through two helpers. setSlot writes a matrix slot's source, destination and amount, and setMonitor writes one word of processor.displayFeed.voiceMonitor. Both take plain int arguments, and the tests pass literals. A call such as setSlot (1, 3, 9, 0.8f) therefore gives four numbers with four different meanings: the slot, the source, the destination and the amount. Only the amount can be recognised from its form.

The cause is that the literals repeat knowledge the sound model already holds. qor::ModSource and qor::ModDestination name every choice of the matrix, and each value is the index in its parameter's choice list. In those enumerations 3 is filterEnv, 9 is cutoff, 10 is resonance and 15 is lfo2Rate. The processor header already brings that model header in, so the tests can use the names without a new include.

The awkwardness is worst in the two case tables. The tie case reads 2, -0.6f, 5, 0.6f, so a reader has to know that 2 is the second LFO and 5 is velocity to see why the expected colour is palette::sourceLfo. The table of source colours goes from 1 to 10 with up to three entries per row. There, sources 8, 9 and 10 expect the "ENV" label, and nothing says that these are key, random and pitchBend. That is a surprising expectation, and it deserves to be readable.

I use the existing enumerations instead of new constants local to the tests. Local constants would be a second list of the same indices, and they could drift from the model without anything noticing. Two short aliases in the fixture, Source and Destination, keep the calls compact. They also avoid a clash with the fixture's own members: the knob pointer cutoff and the enumerator Destination::cutoff can stand in the same test, because the enumerator is always qualified.

The voice monitor needs a little more thought, because its words are not all of one kind. Words 0 to 17 are the modulation totals per destination, and words 18 and 19 are the LFOs of the same voice. A single setMonitor with an int parameter hides that difference, so setMonitor (18, 1.0f) looks like one more destination. I split the helper in two: setModulation takes a destination and a total, and setLfo1 takes only the LFO's value.

setLfo1 writes at Destination::count, which is 18 and so the first word after the destinations. That index is right only while the two LFO words directly follow the destinations, so I state the size relation as a static_assert: Destination::count + 2 equals DisplayFeed::monitorSize, that is 18 + 2 against 20. If someone adds a destination without enlarging the monitor, this file stops compiling, which is better than a test quietly writing the wrong word. The assertion checks sizes only. It cannot show which of the two LFOs comes first.

Two calls show that the behaviour does not move. Today setSlot (1, 3, 9, 0.8f) sets "m1src" to 3.0f, "m1dst" to 9.0f and "m1amt" to 0.8f. Written as setSlot (1, Source::filterEnv, Destination::cutoff, 0.8f), it sets the same three parameters to the same values. Likewise setMonitor (18, 1.0f) stores 1.0f in voiceMonitor[18], and setLfo1 (1.0f) stores 1.0f in that same word.

The types need no casts. The enumerations are unscoped with int32_t as their underlying type, so they convert implicitly to the int parameters of the helpers and to the int members of the Case structures. The conversion is also allowed inside the braces of the tables, because int holds every int32_t value on the platforms JUCE builds for. setSlot can keep its signature and its own cast to float, so its body stays untouched.

One more number reaches a person: SCOPED_TRACE (c.source) in the source colour test. When a check there fails, the trace prints something like 8, and the reader is back to counting enumerators. qor::modSourceNames() returns the names of the sources, and indexing it with c.source gives the matching one. I pass its raw UTF-8 text, so the trace receives an ordinary C string. This affects only the message of a failure and not what is checked.

I deliberately leave the colour literals of that table alone. It would be tempting to replace 0xff29f0ff with palette::sourceLfo for the same reason, but the two are not equivalent as tests. The literal fixes the actual colour, whereas the palette name would follow any change to the palette and the check would still pass. That would weaken the test, so only the source column gets names. The slot numbers also stay numeric, because a slot really is just numbered.

In the table I put one source on each line. With names in the first column, up to three entries per row would become hard to scan, and one per line lets the order be compared directly with the enumeration, from lfo1 to pitchBend. All ten cases stay, in their present order, with their present colours and labels. In the StrongestSlotGivesTheColourAndTheFirstWinsATie table the three rows keep their texts and amounts too.

The remaining calls follow the same pattern. SetUp clears the eight slots with Source::off and Destination::off, which are both 0. The paint-counting test keeps its totals of 1.0f and 1.001f on the cutoff, so the small movement it relies on is the same. The hidden-page test modulates Destination::lfo2Rate in both the slot and the monitor, which now visibly matches its lfo2Rate knob. No new case is needed, since the existing checks already cover what these helpers feed, and they should pass unchanged.

@@ -25,10 +25,13 @@
 class ModulationRings : public ::testing::Test
 {
 protected:
+    using Source = qor::ModSource;
+    using Destination = qor::ModDestination;
+
     void SetUp() override
     {
         for (int k = 1; k <= 8; ++k)
-            setSlot (k, 0, 0, 0.0f);
+            setSlot (k, Source::off, Destination::off, 0.0f);
         processor.setParameterById ("lfo1filt", 0.0f);
         processor.setParameterById ("cutoff", 1000.0f);
         cutoff = panel().addKnob ("cutoff", "CUTOFF", 44.0f);
@@ -54,7 +57,19 @@
     }
 
     void setVoices (int count) { processor.displayFeed.activeVoiceCount = count; }
-    void setMonitor (int word, float value) { processor.displayFeed.voiceMonitor[word] = value; }
+
+    // The voice monitor holds the modulation total of each destination, then the voice's two LFOs.
+    static_assert (Destination::count + 2 == DisplayFeed::monitorSize, "voice monitor layout changed");
+
+    void setModulation (int destination, float total)
+    {
+        processor.displayFeed.voiceMonitor[destination] = total;
+    }
+
+    void setLfo1 (float value)
+    {
+        processor.displayFeed.voiceMonitor[Destination::count] = value;
+    }
 
     TemporaryHome home;
     NuvaroProcessor processor;
@@ -66,18 +81,18 @@
 
 TEST_F (ModulationRings, StrongestSlotGivesTheColourAndTheFirstWinsATie)
 {
-    setMonitor (9, 0.5f);       // half an octave up
+    setModulation (Destination::cutoff, 0.5f);      // half an octave up
     struct Case { const char* what; int sourceA; float amountA; int sourceB; float amountB; juce::uint32 colour; };
     const Case cases[] = {
-        { "a tie: the first slot", 2, -0.6f, 5, 0.6f, palette::sourceLfo },
-        { "the second is stronger", 2, -0.4f, 5, 0.6f, palette::sourceVelocity },
-        { "the first is stronger", 6, 0.9f, 7, -0.3f, palette::sourceWheel },
+        { "a tie: the first slot", Source::lfo2, -0.6f, Source::velocity, 0.6f, palette::sourceLfo },
+        { "the second is stronger", Source::lfo2, -0.4f, Source::velocity, 0.6f, palette::sourceVelocity },
+        { "the first is stronger", Source::modWheel, 0.9f, Source::aftertouch, -0.3f, palette::sourceWheel },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        setSlot (1, c.sourceA, 9, c.amountA);
-        setSlot (2, c.sourceB, 9, c.amountB);
+        setSlot (1, c.sourceA, Destination::cutoff, c.amountA);
+        setSlot (2, c.sourceB, Destination::cutoff, c.amountB);
         panel().updateModulationRings();
         EXPECT_TRUE (cutoff->lnf.ringActive);
         EXPECT_EQ (cutoff->lnf.ringColour, juce::Colour (c.colour));
@@ -87,18 +102,24 @@
 
 TEST_F (ModulationRings, SourceColoursAndGlowLabels)
 {
-    setMonitor (10, 0.3f);
+    setModulation (Destination::resonance, 0.3f);
     struct Case { int source; juce::uint32 colour; const char* label; };
     const Case cases[] = {
-        { 1, 0xff29f0ff, "LFO" },        { 2, 0xff29f0ff, "LFO" },        { 3, 0xffffcf4a, "ENV" },
-        { 4, 0xffffcf4a, "ENV" },        { 5, 0xff7dff5a, "VELOCITY" },   { 6, 0xffff3df2, "MOD WHEEL" },
-        { 7, 0xffffb02e, "AFTERTOUCH" }, { 8, 0xffffcf4a, "ENV" },        { 9, 0xffffcf4a, "ENV" },
-        { 10, 0xffffcf4a, "ENV" },
+        { Source::lfo1, 0xff29f0ff, "LFO" },
+        { Source::lfo2, 0xff29f0ff, "LFO" },
+        { Source::filterEnv, 0xffffcf4a, "ENV" },
+        { Source::ampEnv, 0xffffcf4a, "ENV" },
+        { Source::velocity, 0xff7dff5a, "VELOCITY" },
+        { Source::modWheel, 0xffff3df2, "MOD WHEEL" },
+        { Source::aftertouch, 0xffffb02e, "AFTERTOUCH" },
+        { Source::key, 0xffffcf4a, "ENV" },
+        { Source::random, 0xffffcf4a, "ENV" },
+        { Source::pitchBend, 0xffffcf4a, "ENV" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.source);
-        setSlot (3, c.source, 10, 0.5f);
+        SCOPED_TRACE (qor::modSourceNames()[c.source].toRawUTF8());
+        setSlot (3, c.source, Destination::resonance, 0.5f);
         panel().updateModulationRings();
         EXPECT_EQ (resonance->lnf.ringColour, juce::Colour (c.colour));
         EXPECT_EQ (filter().glowColour, juce::Colour (c.colour));
@@ -114,8 +135,8 @@
 
     // LFO 1 to cutoff at 2 octaves, the LFO at its peak, no matrix slot: cyan, two octaves up.
     processor.setParameterById ("lfo1filt", 2.0f);
-    setMonitor (18, 1.0f);
-    setMonitor (9, 0.0f);
+    setLfo1 (1.0f);
+    setModulation (Destination::cutoff, 0.0f);
     panel().updateModulationRings();
     ASSERT_TRUE (cutoff->lnf.ringActive);
     EXPECT_EQ (cutoff->lnf.ringColour, juce::Colour (palette::sourceLfo));
@@ -133,8 +154,8 @@
     // A live modulation with no slot on it shows in the mod wheel's colour only while the
     // wheel is up.
     processor.setParameterById ("lfo1filt", 0.0f);
-    setMonitor (9, 0.0f);
-    setMonitor (10, 0.2f);
+    setModulation (Destination::cutoff, 0.0f);
+    setModulation (Destination::resonance, 0.2f);
     processor.displayFeed.modWheel = 0.5f;
     panel().updateModulationRings();
     EXPECT_TRUE (resonance->lnf.ringActive);
@@ -192,15 +213,15 @@
     for (int waitedMs = 0; flush() == 0 && waitedMs < 5000; waitedMs += 250) {}
     flush();
 
-    setSlot (1, 3, 9, 0.8f);
-    setMonitor (9, 1.0f);
+    setSlot (1, Source::filterEnv, Destination::cutoff, 0.8f);
+    setModulation (Destination::cutoff, 1.0f);
     panel().updateModulationRings();
     expectPaints (1);
     EXPECT_EQ (panel().lastGlow.size(), 2u);
     EXPECT_EQ (panel().lastGlow[0], palette::sourceEnvelope);
 
     // Moving less than 0.004 of the travel: nothing repaints.
-    setMonitor (9, 1.001f);
+    setModulation (Destination::cutoff, 1.001f);
     panel().updateModulationRings();
     expectPaints (0);
 
@@ -231,8 +252,8 @@
         if (k->parameterId == "lfo2rate")
             lfo2Rate = k.get();
     ASSERT_NE (lfo2Rate, nullptr);
-    setSlot (1, 3, 15, 0.5f);
-    setMonitor (15, 1.0f);
+    setSlot (1, Source::filterEnv, Destination::lfo2Rate, 0.5f);
+    setModulation (Destination::lfo2Rate, 1.0f);
 
     panel.updateModulationRings();
     EXPECT_FALSE (lfo2Rate->lnf.ringActive);
